The first day of a sample listing can only be given as a fixed YYYY-MM-DD date, so a script that wants a listing starting tomorrow or last week has to compute the date itself. Please also accept `today`, `today+N` and `today-N`, with N a day count of one to four digits, in local time. Malformed forms starting with `today` should be refused with a message showing the accepted ones.

`ParseDate` accepts one form. It throws unless the text is exactly ten characters long, lets `ParseDateTime` validate it, and cuts year, month and day out with `stoi`. The command line assigns its result straight to `options.firstDay`. The local date is already available from `Today()`, but that is used only when the options leave the year at 0. A caller can therefore have today by omission or a fixed date by spelling it out, but cannot ask for a day relative to today. A demo or test script that needs a listing starting a week ahead must do calendar arithmetic in the shell.

I extend `ParseDate` itself, because its return type, `CalendarDay`, already carries everything a relative date resolves to. A separate day offset in `SampleOptions` would need the header and the command line to change as well, and it would raise the question of how the offset combines with an explicit date. Resolving the text at parse time avoids both. `Today` gains an offset that defaults to 0, so the existing use of it still compiles and still gets the current local date.

For the arithmetic I add the offset to `tm_mday` and let `mktime` normalise the fields, which handles month ends and leap years without a table of month lengths. Adding multiples of 86400 seconds to `now` would be shorter, but around a daylight saving change it can land on the wrong day when the tool runs close to midnight. Setting the hour to 12 and `tm_isdst` to -1 keeps the calculation at local noon, well away from such a change.

Take a run on 2026-02-27. At present `today+3` has seven characters, so it fails the length check with `bad date "today+3" (YYYY-MM-DD)`; afterwards it gives 2026-03-02. `today-27` is refused in the same way now and will give 2026-01-31. The relative forms have to be recognised before the length check, because `today+1234` happens to be ten characters long and would otherwise go on to `ParseDateTime`. Texts such as `today+`, `today3`, `today+-1` and `today+12345` are still refused, but with a message that lists the relative forms. The limit of four digits keeps `stoi` and the addition to `tm_mday` far from overflow. Anything that does not start with `today` follows the same path as before and gets the same errors.

A test should pin down that `today`, `today+0` and `today-0` agree, and that `today+1` is the day after `today`, allowing for midnight passing between the calls. It should also check that the malformed texts above throw `std::runtime_error` and that a plain date still parses to its own fields. A relative date makes the output depend on the clock, so tests that compare whole files should keep using fixed dates. The command's usage text probably describes only the fixed form, which still has to be checked separately.

@@ -37,12 +37,31 @@
 // Row positions of SampleColumns().
 enum { kId, kChannel, kDay, kStart, kMinutes, kTitle, kOriginal, kGenre, kRating, kLive, kDescription, kCast };
 
-// Supplies the date used only when the options leave firstDay's year at 0.
-CalendarDay Today() {
+// The local date, moved by `offset` days. Supplies the first day when the options leave firstDay's
+// year at 0, and the base of the relative dates that ParseDate takes.
+CalendarDay Today(int offset = 0) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    // mktime carries the day over month and year ends. Counting from noon keeps a change to or
+    // from daylight saving time from shifting the date.
+    local.tm_mday += offset;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// "today", "today+N" or "today-N", N being one to four digits. The caller has checked that the
+// text starts with "today", so the sign is at position 5 and the digits follow it.
+CalendarDay ParseRelativeDate(const std::string& text) {
+    if (text == "today") return Today();
+    const bool wellFormed = text.size() >= 7 && text.size() <= 10 && (text[5] == '+' || text[5] == '-') &&
+                            text.find_first_not_of("0123456789", 6) == std::string::npos;
+    if (!wellFormed)
+        throw std::runtime_error("bad date \"" + text + "\" (today, today+N or today-N, N of 1 to 4 digits)");
+    const int days = std::stoi(text.substr(6));
+    return Today(text[5] == '-' ? -days : days);
 }
 
 // The order here must match the k* enum above and the order of the values in the row built in
@@ -117,9 +136,11 @@
 
 }  // namespace
 
-// The length check turns away date-times and bare times that ParseDateTime would accept.
+// Relative dates go first, since "today+1234" is as long as a calendar date. For the others, the
+// length check turns away date-times and bare times that ParseDateTime would accept.
 // ParseDateTime then throws on any malformed date, so the stoi calls only ever see digit fields.
 CalendarDay ParseDate(const std::string& text) {
+    if (text.rfind("today", 0) == 0) return ParseRelativeDate(text);
     if (text.size() != 10) throw std::runtime_error("bad date \"" + text + "\" (YYYY-MM-DD)");
     ParseDateTime(text);  // validates
     return {std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
